A list of device rules can hold several rules about the same devices, and changing it then goes wrong. withRule replaces only the first, so an outdated rule stays behind and is still printed by anything that prints the whole list. removeRule can leave a matching rule, or take out an unrelated one, when the rule passed in is itself an element of the list. After withRule exactly one rule about those devices should remain, in the first one's place, and after removeRule none. Matching should be defined once. Which rule ruleFor picks and the printed words stay as they are.

The question behind most of these functions is which devices a rule is about: its vendor and product ids and, for a named rule, its product name without regard to ASCII letter case. sameDevices answers it for two rules. withRule and removeRule call sameDevices, while ruleFor compares the ids and the name by itself. These functions treat a list with more than one rule about the same devices differently, and that is where the trouble lies.

withRule looks for the first rule about the same devices, overwrites it and returns. Its comment says that only the first is replaced, so this is deliberate, but the result is poor once there is a second match. The header describes the function as putting the rule in place of any about the same devices, and a caller who reads that does not expect an older rule to survive.

Take the list 2e8a:000c ignore, 2e8a:0005 app, 2e8a:000c app, all unnamed, and add 2e8a:000c boot. Today the result is 2e8a:000c boot, 2e8a:0005 app, 2e8a:000c app. The lookup still gives boot, because ruleFor keeps the first unnamed match, so the classification is right. The bench commands write every rule in the preferences with ruleWords, though, so a person who lists such rules reads two contradictory lines for the same ids.

removeRule has a subtler problem. It passes std::erase_if a lambda that holds the caller's rule by reference. ruleFor returns a pointer into the list, so handing that same element back to removeRule is a natural thing to do. std::erase_if moves the kept elements forward while it is still calling the lambda, and the referenced element can be overwritten halfway through.

With the list 2e8a:000c ignore, 2e8a:0005 app, 2e8a:000c boot and the first element passed as the rule, the first element matches. The second does not, so it moves into the first slot, and the reference now reads 2e8a:0005. The third element is compared with that, does not match, and stays. The function returns true with 2e8a:000c boot still in the list. If the third element were another 2e8a:0005 rule instead, it would be taken out by mistake.

Both faults need duplicates in the list. withRule does not create them, since it appends only when nothing matches, so they most likely come from a list that was read from saved preferences or built by hand. Whether the preferences reader already weeds them out still has to be checked. Either way, these functions accept any DeviceRules, so they should be right for a list with duplicates.

I want one internal description of the devices, so I introduce DeviceKey with the two ids and an optional name, and isAbout, which tells whether a rule matches a key. The rule that a named and an unnamed rule never match moves there together with its comment. The key deliberately has no kind, because the kind says what a rule makes of the devices and plays no part in matching. A copied DeviceRule would also work, but it would carry a kind that every reader has to know to ignore.

The key owns its name as a std::string instead of viewing it. That costs one string copy per call of sameDevices or of an editing function, and for ruleFor one copy of the device name. In return the key stays valid while the list is being rearranged, which is exactly what removeRule lacks today. A string_view would bring the same aliasing fault back, because the viewed name may belong to an element that is moved. I do not lower-case the name inside the key, since sameName already compares without regard to case and should stay the only place that does so.

Two small helpers sit on top of isAbout. firstAbout finds the first match and is a template, so that it gives a const_iterator for the const list in ruleFor and an iterator that withRule can write through. dropAbout takes out the matches from a given position to the end, keeps the order of the rest, and tells whether any went. removeRule then becomes a single call from the beginning of the list, and its bool result means the same as the size comparison does now.

In withRule the order of the steps matters. The new rule is assigned to the first match before the later matches are dropped, because a caller can move the list in and pass one of its elements as the rule. After the assignment only the key is used, so it does not matter what happens to that element. For the earlier example the new result is 2e8a:000c boot, 2e8a:0005 app: the first place is kept and the old app rule for 2e8a:000c is gone. When nothing matches, the rule is still appended at the end.

ruleFor has to keep its answers. Today a named match returns at once, and the first unnamed match is the fallback. I express that as two searches, first with the device's name and then without one. Each search takes the first match in list order, so duplicates resolve as before, and a named rule still wins over an unnamed one that stands ahead of it. A device with an empty name also keeps its result: a rule whose name is the empty string matches in the first search, and an unnamed rule only in the second. The second pass over the list is cheap for a list that people write by hand.

I considered making withRule call removeRule and then append. That is shorter, but it would move a replaced rule to the end, and the present code says explicitly that a replaced rule keeps its place. I also considered rejecting duplicates where the list is read. That would leave withRule and removeRule wrong for any other list, and it belongs to different code.

The printing functions show a similar repetition: ruleWords and removalWords both spell out the --name part. That is the name half of what identifies the devices, so I give it one helper, nameOption, which returns an empty string for an unnamed rule. The output stays the same: 2e8a:0005 app --name "Board in FS mode" for adding, and the same words without app for removing. The comment at the top also has to change, since it says that the functions match through sameDevices or sameName.

Tests should pin the two lists above: withRule must leave two rules with boot first, and removeRule, given the first element of its own list, must leave only 2e8a:0005 app and return true. A case with two adjacent 2e8a:0005 rules after the removed element should show that both survive. Names that differ only in letter case belong in the duplicate cases too, along with a named and an unnamed rule for the same ids, where changing one must leave the other alone. For ruleFor, a named rule placed after an unnamed one should still win.

@@ -1,15 +1,18 @@
 /*
  * Parses and prints the vendor:product ids and the kinds of user device rules, and edits and
  * searches a list of such rules. Ids print as at least four lower-case hex digits, and parseIds
- * reads back exactly four, so ids up to 0xFFFF round-trip. withRule, removeRule and ruleFor all
- * match rules through sameDevices or sameName, so names that differ only in ASCII letter case
- * count as the same, and a named rule is never taken as the unnamed one for the same ids.
+ * reads back exactly four, so ids up to 0xFFFF round-trip. sameDevices, withRule, removeRule and
+ * ruleFor all match rules through isAbout, so names that differ only in ASCII letter case count
+ * as the same, and a named rule is never taken as the unnamed one for the same ids. A list that
+ * is passed in may hold several rules about the same devices: ruleFor takes the first of them,
+ * withRule leaves one, and removeRule leaves none.
  */
 #include "core/device_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace vantorel {
 namespace {
@@ -57,6 +60,47 @@
   return out + "\"";
 }
 
+// The option that narrows a printed rule to one product name, with the space before it; empty for
+// a rule without a name.
+std::string nameOption(const std::optional<std::string>& name) {
+  return name ? " --name " + quoted(*name) : std::string();
+}
+
+// Which devices a rule is about, apart from what it makes of them. It owns its name, so it stays
+// good while the list that the rule came from is being changed.
+struct DeviceKey {
+  std::int64_t vendor = 0;
+  std::int64_t product = 0;
+  std::optional<std::string> name;
+};
+
+DeviceKey keyOf(const DeviceRule& rule) { return {rule.vendor, rule.product, rule.name}; }
+
+// A rule with a name and one without are about different devices, even when their ids are equal.
+bool isAbout(const DeviceRule& rule, const DeviceKey& key) {
+  if (rule.vendor != key.vendor || rule.product != key.product) return false;
+  if (rule.name.has_value() != key.name.has_value()) return false;
+  return !key.name || sameName(*rule.name, *key.name);
+}
+
+// The first rule about the devices of `key`, or the end. A template, so that a list that can be
+// changed gives an iterator that can be written through.
+template <typename Rules>
+auto firstAbout(Rules& rules, const DeviceKey& key) {
+  return std::find_if(rules.begin(), rules.end(),
+                      [&key](const DeviceRule& each) { return isAbout(each, key); });
+}
+
+// Takes out every rule about the devices of `key` from `from` on and keeps the order of the rest.
+// True when any went.
+bool dropAbout(DeviceRules& rules, DeviceRules::iterator from, const DeviceKey& key) {
+  const auto kept = std::remove_if(
+      from, rules.end(), [&key](const DeviceRule& each) { return isAbout(each, key); });
+  const bool any = kept != rules.end();
+  rules.erase(kept, rules.end());
+  return any;
+}
+
 }  // namespace
 
 std::string_view kindName(RuleKind kind) {
@@ -88,15 +132,12 @@
 }
 
 std::string ruleWords(const DeviceRule& rule) {
-  std::string words = idsText(rule.vendor, rule.product) + " " + std::string(kindName(rule.kind));
-  if (rule.name) words += " --name " + quoted(*rule.name);
-  return words;
+  return idsText(rule.vendor, rule.product) + " " + std::string(kindName(rule.kind)) +
+         nameOption(rule.name);
 }
 
 std::string removalWords(const DeviceRule& rule) {
-  std::string words = idsText(rule.vendor, rule.product);
-  if (rule.name) words += " --name " + quoted(*rule.name);
-  return words;
+  return idsText(rule.vendor, rule.product) + nameOption(rule.name);
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -108,36 +149,26 @@
 }
 
 bool sameDevices(const DeviceRule& a, const DeviceRule& b) {
-  // A rule with a name and one without are about different devices, even when their ids are equal.
-  if (a.vendor != b.vendor || a.product != b.product || a.name.has_value() != b.name.has_value()) {
-    return false;
-  }
-  return !a.name || sameName(*a.name, *b.name);
+  return isAbout(a, keyOf(b));
 }
 
 const DeviceRule* ruleFor(const DeviceRules& rules, std::int64_t vendor, std::int64_t product,
                           std::string_view name) {
-  // Keeps only the first unnamed match. A named match returns at once, so it wins wherever it sits
-  // in the list.
-  const DeviceRule* byIds = nullptr;
-  for (const DeviceRule& rule : rules) {
-    if (rule.vendor != vendor || rule.product != product) continue;
-    if (!rule.name) {
-      if (!byIds) byIds = &rule;
-    } else if (sameName(*rule.name, name)) {
-      return &rule;
-    }
-  }
-  return byIds;
+  // The unnamed rule is looked for only when no named one matches, so a named match wins wherever
+  // it sits in the list.
+  auto found = firstAbout(rules, {vendor, product, std::string(name)});
+  if (found == rules.end()) found = firstAbout(rules, {vendor, product, std::nullopt});
+  return found != rules.end() ? &*found : nullptr;
 }
 
 DeviceRules withRule(DeviceRules rules, const DeviceRule& rule) {
-  // Only the first rule about the same devices is replaced, and it keeps its place in the order.
-  const auto same = std::find_if(rules.begin(), rules.end(), [&rule](const DeviceRule& each) {
-    return sameDevices(each, rule);
-  });
-  if (same != rules.end()) {
-    *same = rule;
+  // The first rule about the same devices gives its place in the order to the new one, and later
+  // ones go. The assignment comes first, since `rule` may be one of those in a list moved in here.
+  const DeviceKey key = keyOf(rule);
+  const auto first = firstAbout(rules, key);
+  if (first != rules.end()) {
+    *first = rule;
+    dropAbout(rules, std::next(first), key);
   } else {
     rules.push_back(rule);
   }
@@ -145,10 +176,8 @@
 }
 
 bool removeRule(DeviceRules& rules, const DeviceRule& rule) {
-  const auto before = rules.size();
-  // Takes out every rule about the same devices, and the size comparison tells whether any went.
-  std::erase_if(rules, [&rule](const DeviceRule& each) { return sameDevices(each, rule); });
-  return rules.size() != before;
+  // The key is a copy, so `rule` may itself be an element of `rules`.
+  return dropAbout(rules, rules.begin(), keyOf(rule));
 }
 
 }  // namespace vantorel
